When part of a journal is damaged and a file's record is lost in it, ParseRun also refuses the mode, file and write records of the files that come after it, even though those records are intact. A single bad record near the start of a long run therefore hides nearly the whole run from anyone who wants to take it back. Files whose own records are intact should still be gathered after such a loss, each with its own write result, and the run should still count as Damaged. Journals without a damaged part must read exactly as before.

ParseRun ties a record to a file by comparing the record's index with run.Files.size(). A mode or file record is accepted if its index equals that size, or if it is the file record that follows the mode record of the last file held. A write record is accepted only if its index plus one equals the size. This works as long as each file record has arrived, because the index in the journal and the position in run.Files are then the same number.

The two numbers part when damage destroys a file record. Take a run with files 0, 1, 2 and 3 where the record of file 1 no longer checks. After file 0 the size is 1. The record of file 2 carries index 2, so next is false and afterMode is false, and the record is refused. The size stays at 1, so index 3 is refused for the same reason, and so are the write records of files 2 and 3. The result holds one file although three have intact records.

That defeats part of what the framing is for. SplitRecords resumes at the next marker after a bad part precisely so that later records are still seen, and each of them has passed its own checksum. TakeBack.cpp parses the run and later appends a state record for the undo or redo, so a file missing from run.Files is one it has no recorded details for.

The smallest loosening would be to accept any index at or above the size. That is not enough, because the following records would still be compared with a size that has fallen behind, and a write record would not find its file. Storing an index in TJournaledFile would solve that, but it changes a struct that other code shares for a fact that matters only while parsing. Filling the hole with an empty TJournaledFile would keep the numbers equal, but then callers would receive an entry without a path. I prefer to remember how many files have been lost and subtract that number from each index.

A small helper class in the anonymous namespace, TFilePlaces, holds that count. PlaceOf gives the position an index stands for, AfterLoss says whether an index lies beyond the next expected one in a journal with damage, and Lose updates the count when such a file is taken in. In the example, index 2 with one file held and none lost satisfies 2 > 1, so FLost becomes 1 and the file goes to position 1. Index 3 then gives place 2, which equals the size, and is accepted as an ordinary next file. The write record with index 2, read just after its file, gives 1, and 1 + 1 matches the size of 2. The run ends with files 0, 2 and 3.

A jump in the index is not always a sign of loss. If every record checks and the index still jumps from 0 to 5, the writer put something out of order, and the parser is right to refuse it. I therefore pass framed.Damaged to the helper, which is true only when something that does not check is followed by a record that does. Without it AfterLoss is always false, FLost stays 0 and PlaceOf returns the index unchanged, so an undamaged journal gets the same decisions as today.

Write records need the most care, because attaching one to the wrong file would give that file a false Written flag. Suppose the record of file 1 is lost but its write record survives. At that moment one file is held and nothing has been counted as lost, so the index stays 1, 1 + 1 is not 1, and the record is refused as it is now. If the mode record of file 1 survives and only its file record is lost, the last file is still ModeOnly, and the existing condition refuses the write record as well.

The other checks on a file stay in force after a gap. The record must be read to its end without running short, and Plausible must accept it, before the count moves. A refused record therefore cannot shift the positions of later ones. Repeating an index from before the gap does not help a record either: its place is neither the next position nor the last one.

Callers will notice that a damaged run can now hold more files, and that a position in run.Files may be lower than the index in the journal. I still have to check that no caller uses the position as a journal index. The run should remain Damaged, since files are missing from it, and the comment at the top of the source should mention the new behaviour.

A test should build four files with write records, flip one byte inside the record of file 1, and expect Damaged, the paths of files 0, 2 and 3 in that order, and Written set on each. A second should break the very first file record, so that the gap comes while no file is held. A third should keep all records intact but jump the index, and expect the jumping file to be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's journal records and reads them back. Each Append function frames one record at
  * the end of the caller's string, while ParseRun replays the checked payloads in order into a
- * TJournalRun, each record judged against the files already gathered. ParseRunState takes only a
- * stamp and the latest undo state from two pieces of the file. Writer and parsers share no schema,
+ * TJournalRun, each record judged against the files already gathered. Files recorded after a
+ * damaged part are kept, and those lost in it are left out. ParseRunState takes only a stamp and
+ * the latest undo state from two pieces of the file. Writer and parsers share no schema,
  * so a field added or moved in an Append function must change in the same order in the parsers.
  */
 #include "core/JournalRun.h"
@@ -57,6 +58,29 @@
     return File.NewSize == File.OldSize && File.OldTail.size() == TrailerBytes;
 }
 
+// Turns the index a record carries into a place in TJournalRun::Files. The two are equal until a
+// damaged part of the journal has swallowed file records; from then on an index is ahead of its
+// place by the number of files lost.
+class TFilePlaces {
+public:
+    // MayLose says whether the journal has a damaged part. Without one, an index that jumps ahead
+    // is a record out of order and no sign of a loss.
+    explicit TFilePlaces(bool MayLose) : FMayLose(MayLose) {}
+
+    // Meant for the last file held and the next one; an older index gives neither of their places.
+    std::uint32_t PlaceOf(std::uint32_t Index) const { return Index - FLost; }
+
+    // With two files held and none lost so far, index 4 means that files 2 and 3 are gone.
+    bool AfterLoss(std::uint32_t Index, std::size_t Held) const { return FMayLose && Index > Held + FLost; }
+
+    // Counts the files missing before Index, so that Index gets the next place.
+    void Lose(std::uint32_t Index, std::size_t Held) { FLost = Index - static_cast<std::uint32_t>(Held); }
+
+private:
+    bool FMayLose;
+    std::uint32_t FLost = 0;
+};
+
 } // namespace
 
 void AppendRunHeader(std::string& Out, std::uint64_t Stamp)
@@ -120,6 +144,7 @@
         run.Empty = true;
         return run;
     }
+    TFilePlaces places(framed.Damaged);
     bool header = false;
     for (std::string_view payload : framed.Payloads) {
         TRecordReader in(payload);
@@ -143,6 +168,7 @@
         case ModeRecord:
         case FileRecord: {
             const std::uint32_t index = in.U32();
+            const std::uint32_t place = places.PlaceOf(index);
             TJournaledFile file;
             file.Path = in.Text();
             file.Device = in.U64();
@@ -156,21 +182,29 @@
                 file.NewTrailer = in.Text();
                 file.NewSize = in.I64();
             }
-            // With two files held, index 2 adds a third, while index 1 can only replace the
+            // With two files held, place 2 adds a third, while place 1 can only replace the
             // second, and only if that one is still mode-only.
-            const bool next = index == run.Files.size();
+            const bool next = place == run.Files.size();
             // A file record may follow the mode record of the same file.
-            const bool afterMode = type == FileRecord && !run.Files.empty() && index + 1 == run.Files.size() &&
+            const bool afterMode = type == FileRecord && !run.Files.empty() && place + 1 == run.Files.size() &&
                 run.Files.back().ModeOnly && SameTarget(run.Files.back(), file);
-            fits = !in.Bad() && in.AtEnd() && (next || afterMode) && Plausible(file);
-            if (fits && afterMode)
+            // A file beyond the next one is kept when damage can account for those between. The
+            // run is already marked Damaged then.
+            const bool afterLoss = places.AfterLoss(index, run.Files.size());
+            fits = !in.Bad() && in.AtEnd() && (next || afterMode || afterLoss) && Plausible(file);
+            if (fits && afterMode) {
                 run.Files.back() = std::move(file);
-            else if (fits)
+            } else if (fits) {
+                if (afterLoss)
+                    places.Lose(index, run.Files.size());
                 run.Files.push_back(std::move(file));
+            }
             break;
         }
         case WriteRecord: {
-            const std::uint32_t index = in.U32();
+            // Counted without the lost files. When this write's own file record was lost, it does
+            // not match the last file held and the record does not fit.
+            const std::uint32_t index = places.PlaceOf(in.U32());
             const bool written = in.U8() != 0;
             const std::int64_t newSize = in.I64();
             fits = !in.Bad() && in.AtEnd() && index + 1 == run.Files.size() && !run.Files.back().ModeOnly;
